The starter kit tests look at samples where they should look at the whole kit. After a first start they check one macro text, one macro name and one prize count, so a lost donor, raffle prize or substitution passes unseen. The kit beside the program is compared without its question files. On a later start nothing checks that the prizes stay out, and question files are never compared with what was read from them. We want the tests to compare the full content at each of these steps, and to show that later starts work once the kit's folder is gone.

The header comment of this test file already describes the standard I want. For macros and prizes, the state is written out after reading and compared with the file. That is a strong check, because a lost line or a changed byte shows up without anyone listing fields. The weakness is that the same standard is not applied at the other places the kit passes through.

The clearest case is becomesTheHostsOwnOnTheFirstStart. After ReadStartupFiles it compares macros[1].text, macros[2].name and gamePrizeCount. Those three values show that something came through the settings file, but not that the kit did. The macros after the second, the substitutions, the prize names, the donors, the master list and the raffle prizes are all outside those comparisons.

As an example, suppose that the settings file dropped the donor of the first raffle prize. The text of macro 1 would still be "My own welcome" with its line end, the name of macro 2 would match, and gamePrizeCount would be equal on both sides, so the present lines pass. With the prize lists of both states written out through WritePrizeSections, one output has a donor that the other lacks, and the comparison fails.

I use the writers for this and do not compare field by field. WrittenBy already turns a state into the bytes of its file, and both WriteMacroSections and WritePrizeSections accept a GameState through its bases. A field-by-field loop would need its own bounds for the macros, the substitutions and each of the three prize lists, and it would miss any field added later. The bytes also give a second useful comparison: right after UseStarterKit, the state must reproduce the kit's own files exactly.

That comparison has to come before the test changes macro 1, because afterwards the macros differ from the kit on purpose. At the end of the test the reference is therefore the first state and not the kit file. I keep the three existing comparisons, since they name the exact value that went wrong, while a byte comparison only says that two outputs differ. I also check at the end that no message box was recorded, so that a failed settings write or a failed startup read cannot go unnoticed.

There is a further promise that this test supports only indirectly. StarterKit.h says that the settings file keeps the macros and prizes from the first exit on and that the kit is never read again. The changed macro 1 shows that the settings win over the kit, but the kit is still in place during that test. A start that went back to the kit for some other part would find it there and pass.

The direct proof is to take the kit away. A new test copies the kit into a temporary folder, uses that copy on the first start, writes the settings and then removes the copy. Every start after that can only draw on the settings file. The copy is necessary because the folder behind kKit belongs to the source tree and must not be touched.

I copy the question files along with the macro and prize files, so that the copy is a complete kit whatever IsThere looks for. The target paths come from the StarterKit members, and the folder of each target is created first, so the test assumes nothing about where the files lie inside the kit. After the removal the test asserts that IsThere is false. Without that line, a removal that quietly did nothing would make the rest meaningless.

The new test goes through two later starts, each of which writes the settings again. One round trip shows that the first exit stores the kit. The second shows that a state read from settings is still stored in full, which would fail if the first read had left a file name behind and the settings then referred to that file. Nothing is changed by hand in this test, so both starts are compared with the kit's files themselves.

The window test has a similar hole. It checks that macros[1].name is filled exactly when firstStart is true, but it says nothing about prizes. If UseStarterKitOnFirstStart read the prize file on each start, then with firstStart false macro 1 would still be unnamed and the present check would pass. The new comparison expects the kit's bytes on a first start and the bytes of an untouched GameState otherwise, for macros and prizes alike, so the stray prizes would fail it.

For the questions, the present loop checks 20 lines that start with "Name " and then looks at the line ends of the raw file. What is missing is the link between the two: a reader that cut off the end of a question would still satisfy both checks. A small writer over questions 1 to questionCount closes this, because the files are already required to end each line with CR LF and LineWriter produces exactly that in Windows-1252. It also makes questionCount itself count, since a value that is too small gives fewer lines than the file has.

standsBesideTheProgram compares the macro file and the prize file of the built kit with those of kKit, and leaves out the questions. If the kit has four question files and the build copies three, both byte comparisons still pass. Whether IsThere would notice depends on what it looks at, which still has to be checked. The new lines compare 3 with 4 and stop there. When the numbers agree, they compare each file's name and then its bytes.

To make that possible, QuestionFiles takes the kit whose files it lists, with kKit as the default so that its existing use keeps its meaning. The names come from entryList in the same order for both kits, so files can be compared pairwise. Bytes gives an empty array for a file that cannot be opened, and two empty arrays would be equal, but the questions test turns down an empty kit file because it has no line end. A question file left over from an older build would also fail the comparison, and I think that is right, since the folder beside the program would then differ from the kit.

None of this needs a change in the program. The expectations rest on what the headers state: the prize lists and the macro table are kept as the settings file stores them, and the kit's files are read by the ordinary readers. The one point I hold with less certainty is that the settings file preserves macros without text exactly, which it probably does because the macro file's writer covers all 40 blocks. The header comment has to change too, because the write-out now covers questions as well and three tests follow the first start.

@@ -1,14 +1,15 @@
 /*
  * Checks that the starter kit's files can be read, hold enough for an evening and become the
  * host's own on a first start. The first three tests load the files into a fresh GameState and
- * look at the content; for macros and prizes the state is then written out and compared with the
- * file. The next two follow the first start itself, through the settings folder and through the
- * window's file dialog. The last compares the kit beside the program with the one named at compile
- * time.
+ * look at the content; the state is then written out and compared with the file. The next three
+ * follow the first start itself: through the settings folder, through later starts without the
+ * kit's folder, and through the window's file dialog. The last compares each file of the kit
+ * beside the program with that of the kit named at compile time.
  */
 #include "files/RecordingFileUi.h"
 #include "files/SectionBytes.h"
 
+#include "files/LineWriter.h"
 #include "files/MacroFile.h"
 #include "files/PrizeFile.h"
 #include "files/Settings.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,13 +52,36 @@
            bytes.count('\r') == bytes.count("\r\n");
 }
 
-QStringList QuestionFiles() {
+// The paths of a kit's question files, in the order of their names.
+QStringList QuestionFiles(const StarterKit& kit = kKit) {
+    const QDir folder(kit.QuestionFolder());
     QStringList files;
     // entryList gives bare names, so the folder is put back in front of each.
-    for (const QString& name :
-         QDir(kKit.QuestionFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files))
-        files << QDir(kKit.QuestionFolder()).filePath(name);
+    for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        files << folder.filePath(name);
     return files;
+}
+
+// The questions as a question file holds them, one to a line. The program only reads such files,
+// so the writer stands here.
+void WriteQuestions(LineWriter& out, const GameState& state) {
+    for (int question = 1; question <= state.questionCount; ++question)
+        out.WriteLine(state.questions[question]);
+}
+
+// Copies every file of a kit, for a test that takes the kit away again. The folders are made as
+// the target's own paths ask for them.
+bool CopyKit(const StarterKit& from, const StarterKit& to) {
+    const auto copyFile = [](const QString& source, const QString& target) {
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    };
+    const QDir questions(to.QuestionFolder());
+    for (const QString& file : QuestionFiles(from)) {
+        if (!copyFile(file, questions.filePath(QFileInfo(file).fileName())))
+            return false;
+    }
+    return copyFile(from.MacroFile(), to.MacroFile()) &&
+           copyFile(from.PrizeFile(), to.PrizeFile());
 }
 
 } // namespace
@@ -81,7 +106,11 @@
             QCOMPARE(read.count, qint16(20));
             for (int question = 1; question <= 20; ++question)
                 QVERIFY(state->questions[question].startsWith(QStringLiteral("Name ")));
-            QVERIFY2(HasOnlyCrLfLines(Bytes(path)), qPrintable(path));
+            const QByteArray file = Bytes(path);
+            QVERIFY2(HasOnlyCrLfLines(file), qPrintable(path));
+            // Written out again, the questions give the file back, so the reader has neither cut
+            // a line short nor left one out.
+            QVERIFY2(WrittenBy(WriteQuestions, *state) == file, qPrintable(path));
         }
     }
 
@@ -137,6 +166,9 @@
         // kit's files as the ones in use.
         QVERIFY(first->macroFilePath.isEmpty());
         QVERIFY(first->prizeFilePath.isEmpty());
+        // Nothing of the contents is left behind: the state gives both files back.
+        QCOMPARE(WrittenBy(WriteMacroSections, *first), Bytes(kKit.MacroFile()));
+        QCOMPARE(WrittenBy(WritePrizeSections, *first), Bytes(kKit.PrizeFile()));
         // The change tells the two sources apart: a next start that read the kit again would show
         // the kit's text in macro 1. Macro 2 is left alone and must come through the settings
         // unchanged.
@@ -148,6 +180,37 @@
         QCOMPARE(next->macros[1].text, QStringLiteral("My own welcome\r\n"));
         QCOMPARE(next->macros[2].name, first->macros[2].name);
         QCOMPARE(next->gamePrizeCount, first->gamePrizeCount);
+        // The checks above name what went wrong; these two cover all the rest, such as the
+        // substitutions, the donors and the raffle prizes.
+        QCOMPARE(WrittenBy(WriteMacroSections, *next), WrittenBy(WriteMacroSections, *first));
+        QCOMPARE(WrittenBy(WritePrizeSections, *next), WrittenBy(WritePrizeSections, *first));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The kit is read once: with its folder gone, the later starts still
+    // have all its macros and prizes, from the settings file alone.
+    void staysTheHostsOwnWithoutTheKit() {
+        QTemporaryDir programFolder;
+        QTemporaryDir kitFolder;
+        // A copy, because the kit itself must not be removed.
+        const StarterKit kit{kitFolder.path()};
+        QVERIFY(CopyKit(kKit, kit));
+        RecordingFileUi ui;
+        auto first = std::make_unique<GameState>();
+        UseStarterKit(*first, kit, [&ui](const FileOutcome& read) { ui.ShowFileFailure(read); });
+        ui.ShowFileFailure(WriteSettings(*first, programFolder.path(), {}));
+        QVERIFY(kitFolder.remove());
+        QVERIFY(!kit.IsThere());
+        // The third start reads what the second has written, so a state that came from the
+        // settings must be stored as fully as one that came from the kit.
+        for (int start = 2; start <= 3; ++start) {
+            auto later = std::make_unique<GameState>();
+            QVERIFY(ReadStartupFiles(*later, programFolder.path(), ui));
+            QCOMPARE(WrittenBy(WriteMacroSections, *later), Bytes(kKit.MacroFile()));
+            QCOMPARE(WrittenBy(WritePrizeSections, *later), Bytes(kKit.PrizeFile()));
+            ui.ShowFileFailure(WriteSettings(*later, programFolder.path(), {}));
+        }
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // The first Load dialog opens among the kit's questions, on the first
@@ -164,6 +227,13 @@
         frmQuorvel window;
         UseStarterKitOnFirstStart(firstStart, kKit, *state, window);
         QCOMPARE(!state->macros[1].name.isEmpty(), firstStart);
+        // The whole kit on a first start; on a later one the state stays as it was made, in its
+        // prizes as well as its macros.
+        auto untouched = std::make_unique<GameState>();
+        QCOMPARE(WrittenBy(WriteMacroSections, *state),
+                 firstStart ? Bytes(kKit.MacroFile()) : WrittenBy(WriteMacroSections, *untouched));
+        QCOMPARE(WrittenBy(WritePrizeSections, *state),
+                 firstStart ? Bytes(kKit.PrizeFile()) : WrittenBy(WritePrizeSections, *untouched));
         QString openedIn;
         // The dialog holds ChooseFileToOpen in an event loop of its own, so the timer has to be
         // set beforehand. It fires inside that loop, notes the folder and rejects the dialog,
@@ -186,6 +256,14 @@
         QVERIFY2(built.IsThere(), qPrintable(built.folder));
         QCOMPARE(Bytes(built.MacroFile()), Bytes(kKit.MacroFile()));
         QCOMPARE(Bytes(built.PrizeFile()), Bytes(kKit.PrizeFile()));
+        // Both lists are in the order of the names, so the files can be compared in pairs.
+        const QStringList files = QuestionFiles();
+        const QStringList builtFiles = QuestionFiles(built);
+        QCOMPARE(builtFiles.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(QFileInfo(builtFiles[i]).fileName(), QFileInfo(files[i]).fileName());
+            QVERIFY2(Bytes(builtFiles[i]) == Bytes(files[i]), qPrintable(builtFiles[i]));
+        }
         // Shows that IsThere can say no, so that its yes above proves something.
         QVERIFY(!StarterKit{QStringLiteral("/nonexistent")}.IsThere());
     }
